When runInChild cannot fork or wait for its child, or limitAddressSpace cannot set the cap, the test only learns that it failed. The cause is lost, so a machine limit is hard to tell from a defect. State the cause on stderr, keeping return values unchanged.

runInChild returns a default ChildResult both when fork gives a negative pid and when waitpid fails with anything but EINTR. In that result exited is false, code is -1 and signal is 0, so the two failures look identical to a caller, and errno is dropped. limitAddressSpace has the same weakness: an unusable mapped size, a failed getrlimit and a failed setrlimit all become a bare false. Callers wrap it in ASSERT_TRUE, which can then report only that the value was false.

I want the cause written at the point of failure, because errno is reliable only there. Storing it in ChildResult would need a new field in the header, and limitAddressSpace would still have only a bool to return. Printing to stderr needs no interface change and helps both functions. std::perror is enough for fork, waitpid and getrlimit. For setrlimit I also print mapped and headroom, since the usual error, EINVAL for a soft limit above the hard one, means little without the requested size. A mapped size of 0 gets a fixed text without errno, because a zero value does not guarantee that errno was set by a failed call.

Suppose fork fails with EAGAIN. Today the default result comes back and these lines print nothing; afterwards the same result comes back and stderr has "runInChild: fork: Resource temporarily unavailable" in the C locale. Suppose mapped is 4096000, headroom is 2097152 and the hard limit is 5000000. The requested cap is 6193152, so setrlimit refuses it and the function returns false. It will still return false, but it will also print "limitAddressSpace: setrlimit to 4096000 + 2097152 bytes: Invalid argument".

An interrupted wait must stay silent and be retried, so the message belongs inside the check that errno is not EINTR. A successful cap must also print nothing. A test can lower the hard RLIMIT_AS inside a child, ask for a larger cap, and check both the false return and the two sizes on stderr. It has to run in a child because an unprivileged process cannot raise its hard limit again. A fork failure is harder to force reliably, so I would leave that path to review.

@@ -57,11 +57,17 @@
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     ChildResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        std::perror("runInChild: fork");
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by the parent can interrupt the wait, which is then retried.
-        if (errno != EINTR) return result;
+        if (errno != EINTR) {
+            std::perror("runInChild: waitpid");
+            return result;
+        }
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -87,13 +93,22 @@
 
 bool limitAddressSpace(size_t headroom) {
     const size_t mapped = mappedBytes();
-    if (mapped == 0) return false;
+    if (mapped == 0) {
+        std::fprintf(stderr, "limitAddressSpace: no mapped size from /proc/self/statm\n");
+        return false;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("limitAddressSpace: getrlimit");
+        return false;
+    }
     // Only the soft limit moves, so liftAddressSpaceLimit can raise it again without privileges.
     // With 1000 pages of 4096 bytes mapped, the cap is 4096000 plus headroom.
     limit.rlim_cur = static_cast<rlim_t>(mapped + headroom);
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+    std::fprintf(stderr, "limitAddressSpace: setrlimit to %zu + %zu bytes: %s\n", mapped, headroom,
+                 std::strerror(errno));
+    return false;
 }
 
 void liftAddressSpaceLimit() {
